Reading a file whole fails with an uncaught exception when there is not enough memory to hold its contents. Such a failure should come back as an ordinary error number, ENOMEM, with no bytes, so that a caller can handle it like any other failed read.

readOpened takes the size of the file plus one byte as its first capacity and passes that to result.bytes.resize. When the buffer fills up, it adds kReadChunk and resizes again. QByteArray has no return value for a failed allocation; in a normal Qt build it throws std::bad_alloc. The other failures around these lines are returned as a ReadResult with an errno value such as EFBIG, so running out of memory is the odd one out. The exception also leaves the function while the descriptor is still open, and it probably skips the close that belongs to whoever opened it.

The callers I know of, such as the world data and country file readers, pass their own limits, so they are unlikely to hit this on a healthy machine. However, maxBytes defaults to the largest qsizetype, and with that default the file size alone decides how much is requested. Take a sparse file of 8796093022208 bytes read with the default limit: the first capacity is 8796093022209. If the system refuses that allocation, the present code throws, while the new code returns empty bytes and ENOMEM. A 10-byte file still gets a capacity of 11 and is read as before.

I put the catch in a small helper, makeRoom, and use it for both the first allocation and the growth step. One try block around the whole read would also work, but checking at each resize keeps the failure next to the step that caused it and matches the early returns already used here. I catch only std::bad_alloc, because that is the one failure I can translate honestly. Lowering the default limit instead would refuse files that can be read today.

If growth fails partway, the bytes already read are dropped, so a caller never mistakes a partial file for a complete one. A test could lower the address space limit of the process, read a larger sparse file and expect ENOMEM with empty bytes, then read a small file successfully. The build must have C++ exceptions enabled, which is probably the case but should be checked.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,18 @@
     return ::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Resizes `bytes` to `size`. False when there is not enough memory: Qt throws
+// then, which would skip the closing of the file that is being read.
+bool makeRoom(QByteArray& bytes, qsizetype size)
+{
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 // The bytes of an opened regular file, at most `maxBytes` of them.
 ReadResult readOpened(int descriptor, qsizetype maxBytes)
 {
@@ -44,7 +57,8 @@
     ReadResult result;
     // One byte more than the size, to see the end without a second pass.
     qsizetype capacity = static_cast<qsizetype>(info.st_size) + 1;
-    result.bytes.resize(capacity);
+    if (!makeRoom(result.bytes, capacity))
+        return {{}, ENOMEM};
     qsizetype filled = 0;
     for (;;) {
         if (filled == capacity) {
@@ -53,7 +67,8 @@
                 return result;
             }
             capacity += kReadChunk;
-            result.bytes.resize(capacity);
+            if (!makeRoom(result.bytes, capacity))
+                return {{}, ENOMEM};
         }
         const ssize_t got = ::read(descriptor, result.bytes.data() + filled,
                                    static_cast<size_t>(capacity - filled));
